The file functions each look after their open descriptor by hand, and the same small steps are written out several times. Reading and writing both carry their own handling of interrupted calls, the open and close bookkeeping is repeated, and the test for a regular file stands in both FileSize and FileExists. This makes it easy to miss a close or an error check when one of them changes.

Please bring these repeated steps together. Results, error codes and file contents must stay as they are. The one welcome difference is that a descriptor no longer stays open when memory runs out during a read or write.

AppendTextFile, WriteTextFile and ReadFileBytes each hold a raw `int fd` and repeat the same pattern: open with `O_CLOEXEC`, compare the result with 0, turn `errno` into an error code, and close again at the end. The two writers close through CloseReporting, while the reader calls `::close(fd)` directly and ignores its result. Nothing ties the descriptor to the scope, so correctness depends on each function reaching its own closing line.

The paths that return an error do reach that line today, so this is mainly a maintenance problem. There is one real gap, though. In both writers Encode builds a string while the descriptor is already open, and in the reader `bytes.reserve` and `bytes.append` can allocate. If one of these allocations throws, the function is left without a close and the descriptor leaks.

The second repetition is the treatment of `EINTR`. WriteAll and the read loop both test for a negative result, then for `EINTR`, then `continue`, and only after that take the error. The retry is mixed into loops whose real subject is something else: partial writes in one case and the end of the file in the other.

The third is the translation of a call that answers 0 on success. DeleteFile writes it as a conditional expression, and FileSize writes it as an `if` with LastError. WriteTextFile does it twice more, for `::fsync` and `::rename`, with a combined condition and an assignment each time.

I start with the two smallest helpers. Check takes the result of such a call and answers either an empty code or LastError. RetryInterrupted takes a callable and repeats it while the result is negative and `errno` is `EINTR`. LastError must run before any other system call, and that still holds, because Check receives the result directly and evaluates `errno` at once, and the callers of RetryInterrupted test its result straight away.

For the descriptor I add a class, Descriptor, whose destructor closes whatever is still open. Its Open adds `O_CLOEXEC` and the 0666 mode, so callers pass only the flags that differ between them. Passing the mode for a plain `O_RDONLY` open is harmless, because the system uses it only when the flags ask for a file to be created. Copying is deleted, since two owners would close the same number twice.

A destructor alone is not enough for the writers. It cannot return an error, and a failed write may show only at close. Close therefore keeps the contract of CloseReporting: it takes the error known so far, closes, and reports the close failure only when there is no earlier error. It also sets the member back to -1, so the destructor does not close the descriptor again. The reader leaves closing to the destructor, which matches today's ignored result of `::close`.

I considered having the class remember its first error, so that later steps would turn into no-ops. The writers would become shorter, but a reader of WriteTextFile would have to know that hidden state to see why `::rename` is skipped after a failed write. Passing the error code explicitly is already the style of these functions, so I keep it. WriteAll also stays a free function that takes an `int`, since it needs the descriptor only for its duration.

The loop for temporary names in WriteTextFile needs the most care. Now it runs while `fd < 0`, returns at once for any error other than `EEXIST`, and returns the last error when 100 attempts are used up. With an error code as the loop state, it runs while the code equals `std::errc::file_exists` and there are attempts left. The code starts with that value so that the first attempt takes place. Success, another error and exhaustion all leave the loop, and a single `if (ec)` afterwards covers the last two cases.

Suppose "a.txt.tmp123_1" is already taken. At present `::open` fails with `EEXIST`, `fd` stays negative, and the next round opens "a.txt.tmp123_2". With the new loop Open answers `file_exists`, the condition holds, and the same second name is opened. If the folder does not exist, the first attempt gives `ENOENT`; the old code returns it from inside the loop, while the new code leaves the loop and returns it just below. In both versions that return comes before the cleanup with `::unlink`, which is right because no temporary file was created.

For reading, take a regular file of 100000 bytes, and assume each read fills the buffer when it can. The buffer holds 65536 bytes, so the reads deliver 65536, then 34464, then 0, and the text ends up with 100000 bytes. If a signal interrupts the second call before it delivers anything, the old loop goes round again through `continue`, whereas the new one repeats the call inside RetryInterrupted. Any other read error still empties `bytes`, and I take the code from `errno` before clearing the string.

FileExists can rest on FileSize. It is true exactly when `::stat` succeeds and the mode is that of a regular file, and FileSize answers an empty code under exactly the same two conditions. For a folder, the old expression gives false because `S_ISREG` fails; the new one gives false because FileSize answers `is_a_directory`. For an empty regular file both give true, since the size itself plays no part in the result. The local size variable is simply discarded.

The callers notice none of this. The model build checks FileExists and then FileSize on the same path, and several others test the returned code in an `if`, which keeps working because the signatures and the codes are the same. The codes still use the generic category, so comparisons with `std::errc` values hold as before.

The existing tests already cover much of what matters here: an append to a folder must fail, a missing file must give `no_such_file_or_directory` on delete, and FileExists must be false for a folder. Useful additions would be a read of a file larger than 65536 bytes, FileExists on an empty file, and a WriteTextFile whose target is a folder, which should report the rename error and leave no temporary file beside it. The interrupted calls and the allocation failure are hard to provoke in a unit test, so I would check those by reading the code.

@@ -25,6 +25,21 @@
     return {errno, std::generic_category()};
 }
 
+// The outcome of a system call that answers 0 on success.
+std::error_code Check(int result) {
+    return result == 0 ? std::error_code() : LastError();
+}
+
+// Repeats a read or write for as long as a signal interrupts it; answers the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string Encode(std::string_view text, TextEncoding encoding) {
     return encoding == TextEncoding::Cp1252 ? Utf8ToCp1252(text) : std::string(text);
 }
@@ -33,11 +48,9 @@
 // rest; an interrupted call is simply repeated.
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -45,25 +58,49 @@
     return {};
 }
 
-// Closes the descriptor and reports a close failure unless an earlier error is already known: on some
-// file systems a failed write shows only at close.
-std::error_code CloseReporting(int fd, std::error_code ec) {
-    if (::close(fd) != 0 && !ec) {
-        ec = LastError();
-    }
-    return ec;
-}
+// Owns the descriptor of one open file. One that is still open at the end of the scope is closed
+// without a report; a writer calls Close to learn of a failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+
+    // Must not be called while a file is open. The mode counts only when `flags` create the file.
+    std::error_code Open(const std::string& path, int flags) {
+        m_Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return m_Fd < 0 ? LastError() : std::error_code();
+    }
+
+    // Reports a close failure unless an earlier error is already known: on some file systems a
+    // failed write shows only at close.
+    std::error_code Close(std::error_code ec) {
+        const std::error_code closeError = Check(::close(m_Fd));
+        m_Fd = -1;
+        return ec ? ec : closeError;
+    }
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
 
 } // namespace
 
 std::error_code AppendTextFile(const std::string& path, std::string_view text, TextEncoding encoding) {
     // O_APPEND makes the system put each write at the current end, even when another process has
     // appended meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return LastError();
-    }
-    return CloseReporting(fd, WriteAll(fd, Encode(text, encoding)));
+    Descriptor file;
+    if (const std::error_code ec = file.Open(path, O_WRONLY | O_APPEND | O_CREAT)) {
+        return ec;
+    }
+    return file.Close(WriteAll(file.Get(), Encode(text, encoding)));
 }
 
 std::error_code WriteTextFile(const std::string& path, std::string_view text, TextEncoding encoding) {
@@ -71,28 +108,27 @@
     // file, so the user's umask applies as it would to a file written in place.
     static unsigned counter = 0;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    // Starts as "name taken" so that the loop makes its first attempt.
+    std::error_code ec = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 100 && ec == std::errc::file_exists; ++attempt) {
         // For "a.txt" in process 123 the first name is "a.txt.tmp123_1". O_EXCL rejects a name
         // that is already taken, and the next attempt uses the next counter value.
         temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return LastError();
-        }
-    }
-    if (fd < 0) {
-        return LastError();
-    }
-    std::error_code ec = WriteAll(fd, Encode(text, encoding));
+        ec = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    }
+    if (ec) {
+        return ec;
+    }
+    ec = WriteAll(file.Get(), Encode(text, encoding));
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (!ec && ::fsync(fd) != 0) {
-        ec = LastError();
-    }
-    ec = CloseReporting(fd, ec);
-    if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ec = LastError();
+    if (!ec) {
+        ec = Check(::fsync(file.Get()));
+    }
+    ec = file.Close(ec);
+    if (!ec) {
+        ec = Check(::rename(temporary.c_str(), path.c_str()));
     }
     if (ec) {
         ::unlink(temporary.c_str());
@@ -102,37 +138,30 @@
 
 std::error_code ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
+    Descriptor file;
+    if (const std::error_code ec = file.Open(path, O_RDONLY)) {
+        return ec;
     }
     struct stat info {};
     // The size is only a hint for the reservation. The loop below reads to the end of the file, so
     // one that grows or reports no size is still read whole.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    std::error_code ec;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ec = LastError();
-            break;
+            const std::error_code ec = LastError();
+            bytes.clear();
+            return ec;
         }
         if (got == 0) {
-            break;
+            return {};
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (ec) {
-        bytes.clear();
-    }
-    return ec;
 }
 
 std::error_code ReadTextFile(const std::string& path, std::string& text, TextEncoding encoding) {
@@ -144,14 +173,14 @@
 }
 
 std::error_code DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
+    return Check(::unlink(path.c_str()));
 }
 
 std::error_code FileSize(const std::string& path, std::uintmax_t& size) {
     size = 0;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return LastError();
+    if (const std::error_code ec = Check(::stat(path.c_str(), &info))) {
+        return ec;
     }
     if (!S_ISREG(info.st_mode)) {
         return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
@@ -162,8 +191,9 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // FileSize succeeds for exactly the regular files, whatever their size.
+    std::uintmax_t size = 0;
+    return !FileSize(path, size);
 }
 
 std::error_code ListFiles(const std::string& folder, std::vector<std::string>& names) {
